The sample checks can pass without testing anything. The cut-archive check never looks at whether out/cut.car was really written. A load that finds no file answers null too, so a full disk or a read-only file passes as a rejected archive. The check must fail and say so when a cut is not on disk at its intended size, and out/cut.car must also go away when the check stops early. Pin down that loading a missing archive answers null. The recompile check should likewise refuse to start with no screen or base-object archives to compare.

The cut-archive test writes a shortened copy of each sample archive to out/cut.car, calls VodororLoad on it and, as the test's name says, expects the load to fail. The copy is written by a local std::ofstream in a small block, and nothing looks at the stream's state afterwards. If the open or the write fails, the stream silently records that and the test goes straight on to the load.

That matters because of what VodororLoad promises: it answers null when the file is found nowhere, not only when something stops a damaged archive from loading. A missing out/cut.car is therefore indistinguishable from a correctly rejected one. The test's premise, that the loader has actually seen a truncated archive, is never established, and when it is false the test reports success.

Take an archive of 5000 bytes. The step is 5000 / 250, which is 20, so the loop makes 250 cuts, from 0 to 4980 bytes. If out/cut.car cannot be created, each of the 250 iterations writes nothing, and VodororLoad finds no file and answers null. The test passes without having read a single truncated byte. With the write checked, the very first cut, at size 0, fails with "cannot write" and the path, and the test stops there.

A second case is a read-only out/cut.car left over from an earlier run, holding 4980 bytes. Under the present lines the open fails in every iteration, and VodororLoad reads the same 4980 bytes each time while the trace claims sizes 0, 20, 40 and so on. Under the new lines the failed open is reported at size 0, before any load. A write that runs out of disk space is caught the same way, because I close the stream explicitly and test it after the close, when the buffered bytes have been flushed.

I also compare the file's size with the requested size after the close. The stream state alone probably covers the ordinary failures, but the size is the premise the test rests on, and checking it costs one call per cut. When it differs, the message gives both numbers, which is more useful than a bare false. I use the std::error_code overload of file_size, so that a problem there becomes an assertion message and not an exception out of the helper.

The leftover file is the other half of the problem. The removal of out/cut.car is the last statement of the test, so a fatal assertion inside the loop returns before reaching it and leaves the truncated archive in the sample's out folder. Adding an ASSERT on the write would make such early returns more frequent. I therefore want the removal tied to scope, which is why a small class, CutArchive, owns the path, writes the cuts and removes the file in its destructor. One object declared before the loop serves both archives, and the destructor runs however the function is left, including by an exception that unwinds through it.

The simpler alternative is to put an ASSERT on the stream inside the existing block and leave the removal where it is. That fixes the false pass but not the leftover file. Moving the removal into the fixture's TearDown would fix the leftover, but it would make every sample test responsible for a file that only one of them creates. Keeping the path, the writing and the removal together in one class seems clearer to me.

The destructor needs some care. The present call to std::filesystem::remove throws when the file cannot be removed, which fails the test, and I do not want to lose that. Throwing from a destructor is not an option, so I use the error_code overload and record a non-fatal failure with ADD_FAILURE. A file that does not exist is not an error for remove, so a test that stops because the very first write failed does not add a second, misleading message.

I also want the reason for the check pinned as a test of its own. Loading out\missing.car, a name that nothing in the sample should produce, must answer null. This follows from the interface's contract, and it shows the next reader why the null result of a cut is only meaningful once the file is known to be there. I assert nothing further about that load, since the contract promises only the null.

The recompile test has a similar hole. It already insists that the CAR it read is not empty, but it records the write times of the .WYA and .WYC files without asking whether there are any. Two empty maps compare equal, so a later comparison would hold with nothing to compare. Asserting that both maps have entries before the second compile closes that. The compiled sample probably always has such archives, since the same suite is about its output, so a healthy build folder should not notice the difference.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/fs/Io.h"
@@ -46,6 +47,39 @@
     return times;
 }
 
+// The shortened copy of an archive, out/cut.car: written anew for every cut,
+// removed when the object goes, also when the test stops early.
+class CutArchive {
+public:
+    CutArchive() : path_(g_folder / "out/cut.car") {}
+    ~CutArchive() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    CutArchive(const CutArchive&) = delete;
+    CutArchive& operator=(const CutArchive&) = delete;
+
+    // Writes the first `size` bytes of the archive and checks that they
+    // arrived: a load that finds no file answers null like a refused one.
+    testing::AssertionResult Write(const std::string& whole, size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(whole.data(), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path_;
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path_, error);
+        if (error) return testing::AssertionFailure() << "no size of " << path_ << ": " << error.message();
+        if (written != size) {
+            return testing::AssertionFailure() << path_ << " holds " << written << " bytes, not " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SampleOutput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetCurrentDirectoryA(g_folder.c_str())) << g_folder; }
@@ -70,20 +104,25 @@
     VodororUnload(project);
 }
 
+// Why the cuts below are checked on disk before they are loaded: a file that
+// is not there gives the same null as an archive that is refused.
+TEST_F(SampleOutput, AMissingArchiveAnswersNull) {
+    ASSERT_FALSE(std::filesystem::exists(g_folder / "out/missing.car"));
+    EXPECT_EQ(VodororLoad(nullptr, "out\\missing.car", 0), nullptr);
+}
+
 // Cut anywhere, the sample's archives fail to load and leave nothing behind:
 // a font met in a page text before its base object made letters that no
 // owner claimed yet, and the sanitizer's leak check sees whatever is lost.
 TEST_F(SampleOutput, AnArchiveCutAnywhereFailsToLoadAndLeavesNothingBehind) {
+    const CutArchive cut;
     for (const char* name : {"out/sample.car", "out/sample.cas"}) {
         const std::string whole = ReadAll(g_folder / name);
         ASSERT_FALSE(whole.empty());
         const size_t step = std::max<size_t>(1, whole.size() / 250);
         for (size_t size = 0; size < whole.size(); size += step) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
-            {
-                std::ofstream cut(g_folder / "out/cut.car", std::ios::binary | std::ios::trunc);
-                cut.write(whole.data(), static_cast<std::streamsize>(size));
-            }
+            ASSERT_TRUE(cut.Write(whole, size));
             Project* loaded = nullptr;
             try {
                 loaded = VodororLoad(nullptr, "out\\cut.car", 0);
@@ -96,7 +135,6 @@
             Project::UnlockProject();
         }
     }
-    std::filesystem::remove(g_folder / "out/cut.car");
 }
 
 TEST_F(SampleOutput, CompilingAgainWithNothingSelectedTakesTheQuickPath) {
@@ -104,6 +142,8 @@
     ASSERT_FALSE(car.empty());
     const auto screens = Times(OutFiles(".WYA"));
     const auto objects = Times(OutFiles(".WYC"));
+    ASSERT_FALSE(screens.empty()) << "no screen archive to compare";
+    ASSERT_FALSE(objects.empty()) << "no base-object archive to compare";
     {
         // Both selection dialogs answered "GO!" only.
         const platform::ui::ScopedModalDialogHook answer(platform::ui::PressButtonsHook({IDOK}));
